After Ctrl-Z and `bg`, the program puts raw mode on a terminal that the shell is using, and requests a redraw over it. Continued in the background, it should stop again until it is in the foreground. If an OS break is waiting, or the stop cannot take effect, it should end as an OS break does. When it ends or stops in the background, the terminal's mode stays as the shell set it. terminal.h already declares WaitForForeground and resize_noted for this file, and describes stop_noted as the stop's signal. All three should hold, with a resize also waking a wait for keys and every continue counting as a possible resize.

The fault is in what happens after a continue. TakeTerminalAgain checks only that tty is open. It then calls SetMode(raw_mode), sets taken and redraw_requested, and wakes the wait for keys. It never asks whether this process group is the one in the terminal's foreground. That is right after `fg`, but not after `bg`, where SIGCONT arrives while the shell keeps the terminal.

Normally the kernel would protect the shell here, because tcsetattr from a background group raises SIGTTOU and stops the caller. The handlers run with every signal blocked, however, and for a caller that blocks SIGTTOU the kernel simply carries the call out. So the program changes the mode of the shell's terminal without any warning, and the requested redraw probably lands on the shell's screen a moment later.

A concrete case: the program's group is 1300 and the shell's is 1200. The user presses Ctrl-Z, and OnStop gives the terminal back and stops. The user types `bg`, so tcgetpgrp(tty) still gives 1200. Today OnStop goes straight on to TakeTerminalAgain, and the shell is left with raw_mode. With the new lines, WaitForForeground sees 1200 against 1300 and stops the program by SIGTTIN. After `fg`, tcgetpgrp gives 1300, and only then are raw mode and the redraw applied.

terminal.h already describes this function: it stops the program by SIGTTIN while it is not in the foreground, and it returns false when the stop is dropped or the terminal is gone. Defining it here keeps to that contract, and the code that takes the terminal at start can use the same function. I considered unblocking SIGTTOU around SetMode and letting the kernel stop us, but that protects only the mode call and says nothing when the kernel drops the stop.

The sequence that stops the program already exists inside OnStop: default action, kill, unblock, block, handler back. I move it into StopUntilContinued, which takes the signal as a parameter, so that SIGTSTP and SIGTTIN share one version. It saves the earlier action with sigaction and puts that back, instead of naming OnStop. This matters for SIGTTIN, which has no handler of ours, and for a call made before the handlers are installed.

StopUntilContinued also has to tell a real stop from a dropped one. Generating a stop signal discards any pending SIGCONT, and a SIGCONT that comes while the signal is blocked stays pending. So if SIGCONT is pending after the block is restored, it was sent after the stop. If it is not, the kernel dropped the stop, as it does in an orphaned process group. This also holds when OnStop itself was just continued and its own SIGCONT is still pending, because sending SIGTTIN clears that one first.

Stopping again brings a danger of its own. A shell that ends a stopped job typically sends SIGTERM followed by SIGCONT. The program wakes with SIGTERM blocked and pending, sees that it is in the background, and would stop again, so the job would not end until it was brought to the foreground. OsBreakWaits therefore checks for a pending SIGINT, SIGTERM or SIGHUP before each stop, and WaitForForeground calls OsBreakExit if there is one. It also looks at os_break_noted, since a break may have been noted during a write that a SIGSTOP then interrupted.

With the same group numbers, take a program stopped by Ctrl-Z that then gets SIGTERM and SIGCONT. Today it sets raw mode on the shell's terminal, and the pending SIGTERM is handled only after OnStop returns. With the new lines it finds group 1200 in front and SIGTERM pending, and it ends at once. Since taken is already 0 from the stop, GiveTerminalBack returns without touching the terminal.

An orphaned group needs separate thought. If it is in the foreground, InBackground is false from the outset, so the program takes the terminal again as it does now; the comment in OnStop about the dropped stop still applies. If it is in the background, it can neither stop nor use the terminal, and WaitForForeground returns false. TakeTerminalAgain then calls OsBreakExit. That agrees with the key input code, which already ends the program that way at end of input or on a hang-up. A terminal that is gone takes the same route.

GiveTerminalBack has a related weakness. After a SIGSTOP, which cannot be caught, taken is still 1 although the shell has the terminal and its own mode. Ending the program then sets saved_mode over the shell's mode. I make only the mode call depend on InBackground. The escape sequences are still written, because a scroll region left behind would confine the shell's output, and nobody else would remove it. For the same reason I do not clear taken in the background, and I reword its comment, since it no longer means that the terminal is certainly in raw mode.

InBackground deliberately returns false when tcgetpgrp fails. In GiveTerminalBack this means that the mode is still attempted, as today, whenever the foreground group cannot be determined. WaitForForeground makes the distinction itself with a last tcgetpgrp once the loop ends. All the calls involved, namely tcgetpgrp, getpgrp, sigpending, sigaction, kill and sigprocmask, are async-signal-safe, so the rule at the top of the file is kept.

The size belongs to the same work. SIGWINCH goes to the foreground group, so a program that was stopped during a resize is not told of it. TakeTerminalAgain therefore sets resize_noted on every continue, and OnResize sets it while the program runs. The handler only sets the flag and calls Wake, preserving errno; looking up the size and redrawing are left to whoever reads the flag. A wake without a break request is nothing new, since a continue already causes one. A resize can now interrupt a system call, which RetryOnEintr exists to absorb, but it still has to be checked that no slow call goes without it.

stop_noted is a smaller mismatch. OnStop stores 1 in it during a write, whereas terminal.h calls it the signal of the stop. The value 1 is the number of SIGHUP, so a reader that passes the value on as a signal would send the wrong one. Storing the handler's argument gives SIGTSTP, which is 20 on x86 Linux. It is nonzero as well, so a reader that only tests the flag gets the same answer.

The tests need a pseudo-terminal with a small job-control parent. One should stop the program, continue it in the background, and check that the terminal attributes are unchanged and that waitpid reports a stop by SIGTTIN. It should then put the group in front, continue it and expect raw mode. Another should send SIGTERM and SIGCONT to the stopped job and expect status 255 with the attributes untouched. A third should continue an orphaned background group and expect 255, and a last one should resize the terminal and check that resize_noted is set.

@@ -1,8 +1,9 @@
 // Everything that runs in a signal handler, and nothing else: the OS
 // breaks (SIGINT, SIGTERM, SIGHUP), the Ctrl-Break key (SIGQUIT), a stop
-// (SIGTSTP) and the continue after it (SIGCONT), the files to remove when
-// the program is ended early, and giving the terminal back and taking it
-// again. Only async-signal-safe calls. Every handler runs with all signals
+// (SIGTSTP) and the continue after it (SIGCONT), a new size of the
+// terminal (SIGWINCH), the files to remove when the program is ended
+// early, and giving the terminal back, waiting for the foreground and
+// taking it again. Only async-signal-safe calls. Every handler runs with all signals
 // blocked, and the main program blocks them too before it gives the
 // terminal back, so the two never interleave.
 #include <errno.h>
@@ -19,17 +20,29 @@
 volatile sig_atomic_t os_break_noted = 0;
 volatile sig_atomic_t stop_noted = 0;
 volatile sig_atomic_t redraw_requested = 0;
+volatile sig_atomic_t resize_noted = 0;
 struct termios saved_mode;
 struct termios raw_mode;
 bool region_set = false;
 
 namespace {
 
-volatile sig_atomic_t taken = 0;  // the terminal is in raw mode, ours
+// The terminal was taken and not given back since. After a SIGSTOP a shell
+// may have set its own mode all the same.
+volatile sig_atomic_t taken = 0;
 
 constexpr size_t kMaxPath = kMaxRemovalPath;  // a Text of 255 characters and its NUL
 char removal_path[kRemovalSlots][kMaxPath];
 volatile sig_atomic_t removal_armed[kRemovalSlots];
+
+// Another process group, as a rule the shell's, is in the terminal's
+// foreground: the mode is that group's to set. With all signals blocked
+// the kernel would let us set it regardless, so this has to be asked.
+// False when the terminal does not say, as when it is gone.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(tty);
+  return front >= 0 && front != getpgrp();
+}
 
 void SetMode(const struct termios& mode) {
   RetryOnEintr([&] { return tcsetattr(tty, TCSADRAIN, &mode); });
@@ -64,8 +77,8 @@
 
 // Leaves the scroll region, puts the cursor where the program left it (or
 // at the start of a fresh line below what was written, when the program
-// is ended or stopped from outside) and gives the terminal its mode back.
-// Idempotent.
+// is ended or stopped from outside) and gives the terminal its mode back,
+// unless another process group has the terminal by now. Idempotent.
 void GiveTerminalBack(bool to_fresh_line) {
   if (tty < 0 || !taken) return;
   char buf[32];
@@ -80,15 +93,21 @@
   else if (region_set)  // leaving the region moved the cursor home
     n += CursorPositionSequence(buf + n, screen.row, screen.column);
   WriteAll(tty, buf, n);  // a terminal that is gone takes nothing: nothing to do
-  SetMode(saved_mode);
+  // In the background the mode is the shell's own already; only the scroll
+  // region was still ours to undo.
+  if (!InBackground()) SetMode(saved_mode);
   taken = 0;  // only now: a way out that comes first does it all again
 }
 
-// After a stop: raw mode again, and a redraw of the screen requested.
+// After a stop: once the program is in the foreground, raw mode again, and
+// a look at the size and a redraw of the screen requested. A program that
+// cannot get there would never read a key again: it ends as on a hang-up.
 void TakeTerminalAgain() {
   if (tty < 0) return;
+  if (!WaitForForeground()) OsBreakExit();
   SetMode(raw_mode);
   taken = 1;
+  resize_noted = 1;  // SIGWINCH goes to the foreground only: one may be missed
   redraw_requested = 1;
   Wake();
 }
@@ -103,6 +122,37 @@
   return sigaction(signal, &sa, nullptr) == 0;
 }
 
+// signal has come and is held off by the signal mask.
+bool IsPending(int signal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, signal) == 1;
+}
+
+// An OS break came and has not ended the program yet: it is held off, or
+// was noted during a write.
+bool OsBreakWaits() {
+  return os_break_noted || IsPending(SIGINT) || IsPending(SIGTERM) || IsPending(SIGHUP);
+}
+
+// Stops the program by the default action of signal, a stop signal, until
+// SIGCONT; every other signal stays blocked, and the action signal had
+// before is put back. False when the kernel dropped the stop, as it does
+// in an orphaned process group.
+bool StopUntilContinued(int signal) {
+  struct sigaction before;
+  if (sigaction(signal, nullptr, &before) != 0 || !Handle(signal, SIG_DFL)) return false;
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  kill(getpid(), signal);  // also discards a SIGCONT still pending
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signal, &before, nullptr);
+  return IsPending(SIGCONT);  // so this one came after the stop was sent
+}
+
 void OnOsBreak(int) {
   if (writing)
     os_break_noted = 1;  // the write in progress ends it, whole
@@ -121,30 +171,32 @@
   errno = saved_errno;
 }
 
-void OnStop(int) {
+void OnStop(int signal) {
   const int saved_errno = errno;
   if (writing) {
-    stop_noted = 1;  // the write in progress stops it, whole
+    stop_noted = signal;  // the write in progress stops it, whole
     errno = saved_errno;
     return;
   }
   GiveTerminalBack(true);
-  Handle(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  kill(getpid(), SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
-  sigprocmask(SIG_BLOCK, &tstp, nullptr);
-  Handle(SIGTSTP, OnStop);
+  StopUntilContinued(signal);
   // Here too: in an orphaned process group the kernel drops the stop, and
   // no SIGCONT follows.
   TakeTerminalAgain();
   errno = saved_errno;
 }
 
+// Only notes it: the size is looked at outside the handler.
+void OnResize(int) {
+  const int saved_errno = errno;
+  resize_noted = 1;
+  Wake();
+  errno = saved_errno;
+}
+
 // Also after a SIGSTOP, which cannot be caught: the shell may have set its
-// own mode meanwhile, and drawn over the screen.
+// own mode meanwhile, and drawn over the screen. Continued in the
+// background, the program stops again in here until it is in front.
 void OnContinue(int) {
   const int saved_errno = errno;
   TakeTerminalAgain();
@@ -169,12 +221,22 @@
 
 void NoteTerminalTaken() { taken = 1; }
 
+bool WaitForForeground() {
+  while (InBackground()) {
+    // A shell ends a stopped job with a signal and then SIGCONT: stopping
+    // again here would keep that signal waiting.
+    if (OsBreakWaits()) OsBreakExit();
+    if (!StopUntilContinued(SIGTTIN)) return false;
+  }
+  return tcgetpgrp(tty) >= 0;  // or the terminal is gone
+}
+
 bool InstallSignalHandlers() {
   // A write past a file size limit is a full disk (EFBIG), not the end;
   // a terminal that is gone is found by the write's error.
   return Handle(SIGINT, OnOsBreak) && Handle(SIGTERM, OnOsBreak) && Handle(SIGHUP, OnOsBreak) &&
          Handle(SIGQUIT, OnBreakKey) && Handle(SIGTSTP, OnStop) && Handle(SIGCONT, OnContinue) &&
-         Handle(SIGXFSZ, SIG_IGN) && Handle(SIGPIPE, SIG_IGN);
+         Handle(SIGWINCH, OnResize) && Handle(SIGXFSZ, SIG_IGN) && Handle(SIGPIPE, SIG_IGN);
 }
 
 void GiveTerminalBackAtExit() { GiveTerminalBack(false); }
